The line that reports how opening the GeoIP database went is meant to go out under whatever log target the caller names, but the log helper in these tests accepts the reader's own target only. The report of a failed open has no check at all. We want each of the three outcomes checked under a caller-chosen target, including that a failure carries its reason, because that line is how an unusable database gets noticed.

The `lines` helper collects the captured events and expects each one to have the target "pelio_lib::utils::geoip", written into the loop as a literal. That suits lines written by the reader. It does not suit `log_geoip_open_outcome`, which takes the target as its second argument. The function has three documented outcomes: "GeoIP database initialized", "GeoIP database missing" and "Failed to initialize GeoIP database: ..." followed by a reason. The start-up task's test probably reaches the first two under the reader's target, which leaves the failure text and the choice of target without a check.

The helper is the first obstacle. Suppose a test reports a successful open under "pelio_lib::test". With the present lines, `lines(log)` compares "pelio_lib::test" with "pelio_lib::utils::geoip" and fails the test, although the event is right. I give the helper a second parameter whose default is the present literal. `lines(log, "pelio_lib::test")` then accepts that event, while `lines(log)` still demands the reader's target. The alternative is to read `log.events()` directly in the new test and compare the fields by hand, but that repeats the collecting loop and loses the readable `Line` comparison. Dropping the target check from the helper would weaken the existing tests, so I rule that out. The comment above the helper also has to change, since it speaks of the reader's target alone.

For the new test I call `log_geoip_open_outcome` directly instead of going through the start-up task. The task works on the process-wide reader and the shared runtime, and its signature has no place for a target. A direct call needs neither of them, so the order in which tests run does not matter. The values `true` and `false` are simple to pass in. For the failure I prefer a real result to an invented error text: a local `GeoipReader` is pointed at a file holding "this is no database at all", and its `open_database` returns the error. That open happens before the capture starts, so anything it might log stays out of the comparison.

The opened and missing cases are compared as whole vectors, which pins down the level, the text and the fact that there is exactly one line. For the failure I check that there is one line, that it starts with "Failed to initialize GeoIP database: ", and that it contains `failed.error()`. The header documents no level for this line. It is probably Error, but I leave the level out of the check so as not to assert a guess.

The reason matters most in that last case. A message that stops after the prefix would tell a user that something went wrong without saying whether the file could not be read or could not be opened. Searching for the full error text catches that, and it does not depend on the exact wording the reader gives for this particular file.

@@ -47,13 +47,14 @@
   return out << log_level_name(line.level) << " " << line.message;
 }
 
-// The GeoIP lines logged so far (every line the reader writes has its target).
-std::vector<Line> lines(const LogCapture& log) {
+// The GeoIP lines logged so far. Each must have the given target; the default is the one the
+// reader writes all its lines with.
+std::vector<Line> lines(const LogCapture& log, std::string_view target = "pelio_lib::utils::geoip") {
   std::vector<Line> out;
   for (const auto& event : log.events()) {
     // A line with another target fails the test but is still collected, so the caller's comparison
     // shows it too.
-    EXPECT_EQ(event.target, "pelio_lib::utils::geoip") << event.message;
+    EXPECT_EQ(event.target, target) << event.message;
     out.push_back({event.level, event.message});
   }
   return out;
@@ -397,6 +398,33 @@
   EXPECT_EQ(lookup_country("10.2.3.4"), "CN");
 }
 
+// The outcome line by itself, without the start-up task: one line for each outcome, under the
+// target the caller names rather than the reader's.
+TEST(GeoipOutcome, EachOutcomeIsOneLineUnderTheGivenTarget) {
+  constexpr std::string_view target = "pelio_lib::test";
+  {
+    LogCapture log;
+    log_geoip_open_outcome(TextResult<bool>(true), target);
+    EXPECT_EQ(lines(log, target), (std::vector<Line>{{LogLevel::Info, "GeoIP database initialized"}}));
+  }
+  {
+    LogCapture log;
+    log_geoip_open_outcome(TextResult<bool>(false), target);
+    EXPECT_EQ(lines(log, target), (std::vector<Line>{{LogLevel::Error, "GeoIP database missing"}}));
+  }
+  // A real failure, taken before the capture starts so that only the outcome line is seen.
+  TempDir dir;
+  GeoipReader reader(fixed(write_file(dir.path() / "garbage.metadb", "this is no database at all")));
+  const auto failed = reader.open_database();
+  ASSERT_FALSE(failed.has_value());
+  LogCapture log;
+  log_geoip_open_outcome(failed, target);
+  const auto logged = lines(log, target);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_TRUE(logged[0].message.starts_with("Failed to initialize GeoIP database: ")) << logged[0];
+  EXPECT_NE(logged[0].message.find(failed.error()), std::string::npos) << logged[0];
+}
+
 TEST(GeoipShipped, TheShippedDatabaseKnowsWellKnownAddresses) {
   const fs::path shipped = fs::path(PELIO_BINARY_DIR) / "bin" / "geoip.metadb";
   if (!fs::exists(shipped)) GTEST_SKIP() << "no " << shipped << " (scripts/setup.sh installs its source)";
